When a user gives the events to retain, the child still receives the events to erase, which are worked out from DES1. The tests of the event-list dialog do not cover that step, so a mistake there could make a projection erase the wrong events unnoticed. Cover image lists, typed null lists, and a DES1 that is missing or malformed.

The opening comment lists what these tests cover: the form question, the entry cells, label resolution, the rejection message, the redrawn headers and Esc. All of that concerns what the user types and sees. It does not mention complete_null_list, which the dialog's header declares for the step after the typing. That function reads DES1 and, for an IMAGE or IMAGE_DES choice, adds to the null list every event of the transitions that the image list does not hold. Since the child is always given the null list, a wrong result here would change a projection while the dialog itself still looked right.

I call complete_null_list directly instead of going through run_null_list_child. The latter also needs a filing and a callback that runs the child, and it turns an unreadable DES1 into cancel_flag and a result code. Those are separate concerns, and a failure there would say less about the set arithmetic. The existing fixture already provides a scratch directory, the labels and the two sets, so no new fixture is needed.

The generator has two states, because events that occur only on the second state must be found too. State 0 carries 7 and 10, and state 1 carries 7, 12001 and 12002. With the image list {7, 9, 12001}, the expected null list is {10, 12002}. Event 7 occurs on both states and is retained, so it must not appear. Event 9 is retained but occurs on no transition, so it must not appear either. I check IMAGE and IMAGE_DES with a fresh set each time, so the second result cannot lean on the first. At present the tests described by the opening comment would not notice if 12002 were lost from this result; the new expectation fails in that case.

A typed null list is the opposite case: it is already what the child needs. I start with {3, 10}, pass the same image list and expect {3, 10} back. Event 3 occurs on no transition of this generator, so the check also shows that typed entries are not narrowed to the events of DES1. If the function completed the list for this kind by mistake, 12002 would appear in it and the comparison would fail.

The last check concerns the false return, which the caller depends on to avoid starting a child with an incomplete list. One name has no file at all, and the other names a file whose text is not a DES, so both a failed open and a refused header are probably exercised. I assert only the return value there, because the declaration promises nothing about the null list after a failure. The opening comment also has to mention the completion, since its list would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The NULL/IMAGE/IMAGE_DES event-list dialog driven by key strings: the form
 // question, the entry cells and their wrapping, label resolution without
-// creation, the rejection message, the redrawn headers and Esc.
+// creation, the rejection message, the redrawn headers and Esc. Also the null
+// list completed from DES1 when the user gave the events to retain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +199,37 @@
     }
 }
 
+// The child is always given the null list, so an image list is turned into the events of DES1
+// that it does not retain; a typed null list is left as it is.
+TEST_F(EventListDialog, NullListIsCompletedFromDes1ForAnImageListOnly)
+{
+    des d = alloc_state_array(2);
+    add_transition_grow(d, 0, 7, 1);
+    add_transition_grow(d, 0, 10, 0);
+    add_transition_grow(d, 1, 7, 1);
+    add_transition_grow(d, 1, 12001, 0);
+    add_transition_grow(d, 1, 12002, 1);
+    ASSERT_EQ(write_des_file("IN", d, 0), 0);
+    // 9 is retained but occurs on no transition, so it plays no part in the result.
+    image = {7, 9, 12001};
+    for (int64_t k : {EVENT_LIST_IMAGE, EVENT_LIST_IMAGE_DES}) {
+        event_set erased;
+        EXPECT_TRUE(complete_null_list("IN", k, image, erased)) << "kind " << k;
+        EXPECT_EQ(erased, (event_set{10, 12002})) << "kind " << k;
+    }
+    null = {3, 10};
+    EXPECT_TRUE(complete_null_list("IN", EVENT_LIST_NULL, image, null));
+    EXPECT_EQ(null, (event_set{3, 10}));
+}
+
+TEST_F(EventListDialog, NullListIsNotCompletedFromAnUnreadableDes1)
+{
+    write_text_file(user.file("BROKEN.DES"), "not a DES");
+    image = {7};
+    for (const char* name : {"ABSENT", "BROKEN"})
+        EXPECT_FALSE(complete_null_list(name, EVENT_LIST_IMAGE, image, null)) << name;
+}
+
 struct esc_case {
     const char* name;
     std::string keys;
